When a JSON request carries a number, a boolean, an array or a nested object, the emitted data record holds only the field's name with an empty value, so measurements sent as plain JSON numbers are lost without notice. Such values should appear in the record as readable text. String values and null should give the same record values as today.

answerJson parses the request text into a QJsonObject and turns each field into a name and value pair of the record that receivedDataset carries. The value is taken with it.value().toString(), and QJsonValue::toString() returns text only when the value is a string. For every other type it returns an empty QString, so the name survives and the value does not. Nothing marks the loss: an empty value in the record may mean an empty string, null, or a number that was dropped. The records writer appends name=value pairs from this signal, so a number currently ends up in its file as a bare name with an equals sign.

Take the body {"err":null,"ok":true,"pos":[1,2],"sn":"A1","temp":21.5}. Today the record holds sn as A1, while err, ok, pos and temp are all empty. With the change, ok becomes true, pos becomes [1,2] and temp becomes 21.5. The value of sn is still A1 and err is still empty. A body such as {"count":1000000} gives an empty count today and gives 1000000 afterwards.

I considered a switch over the value type with QString::number for doubles, but then I would have to choose a notation and a precision, and the default precision of six digits would shorten measurements. Arrays and objects would still need separate treatment. QJsonDocument already writes every JSON type, and answerJson already uses it to write its reply. A document needs an array or an object at the top, so I put the value into a one-element QJsonArray, write it in the compact format and cut off the two outer brackets. This handles numbers, booleans, arrays and objects in one way and needs only the QJsonArray include.

Strings must not go through that writer, because they would gain quotes and escapes, so they keep the toString() path. Null stays on that path too: its empty text is an honest representation of no value, and the word null would change what receivers get today. The writer produces UTF-8, whereas the record holds the 8-bit protocol encoding, so the text is read with QString::fromUtf8 and then passed through textCodec_n::to8Bit like the strings. The compact form has no line breaks, and control characters inside nested strings are escaped, so a nested value does not break the one-line-per-record file. Numbers are written from their parsed value, so 21.50 arrives as 21.5.

The comment above the parsing says that non-string values become empty texts, which will no longer be true, so that part has to go. The statement about unparsable input and non-object documents still holds. A test should post one object with a string, a number, a boolean, null, an array and a nested object, and compare the whole record. It should include a whole number such as 1000000, to pin down that it is not written with an exponent, and a nested string with a non-ASCII character, to pin down the encoding. If an existing test expects an empty value for a number, it describes the behaviour this task replaces; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "textCodec.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -36,6 +37,21 @@
     for (const auto& pair : p_parameters)
         joined += (joined.isEmpty() ? "" : "&") + pair.first.toUtf8() + '=' + pair.second.toUtf8();
     return joined;
+}
+
+// The record text of one JSON value, in the 8-bit encoding of the records. A string gives its
+// characters without quotes and null gives an empty text; every other value gives its compact JSON
+// form: 21.5 gives "21.5", true gives "true" and [1, 2] gives "[1,2]".
+QByteArray jsonValueText(const QJsonValue& p_value)
+{
+    // toString() returns an empty text for null.
+    if (p_value.isString() || p_value.isNull())
+        return textCodec_n::to8Bit(p_value.toString());
+    // A document holds only an array or an object at its top, so the value is written as the single
+    // element of an array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{p_value}).toJson(QJsonDocument::Compact);
+    // The JSON writer produces UTF-8.
+    return textCodec_n::to8Bit(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 } // namespace
@@ -321,12 +337,12 @@
     p_context.requestData = QString(QStringLiteral("JSON: ") + textCodec_n::fromWire(source));
 
     // Unparsable input or a non-object document yields an empty object, so an empty record is
-    // still emitted; values that are not strings become empty texts, as QJsonValue::toString()
-    // returns text only for strings.
+    // still emitted. Numbers, booleans, arrays and nested objects go into the record as their JSON
+    // text.
     const QJsonObject received = QJsonDocument::fromJson(source).object();
     vecParameter_t record;
     for (auto it = received.constBegin(); it != received.constEnd(); ++it)
-        record.emplace_back(textCodec_n::to8Bit(it.key()), textCodec_n::to8Bit(it.value().toString()));
+        record.emplace_back(textCodec_n::to8Bit(it.key()), jsonValueText(it.value()));
     emit receivedDataset(p_context.id, record);
 
     // The hook may override these; only the status code is passed to the HTTP response below.
